The download benchmark reports how long a program takes to refuse an endless list once the body has passed the cap. When the benchmark has to kill quillon-search, or either program crashes during the download, the broken connection can be reported as a refusal with a time, so the worst outcome looks like a slow success. Such a run should show no refusal time and say why. A download that ends before the cap should say so too. A window that gave up just before the watch ran out should not be noted as never having ended.

The refusal time is the figure this benchmark exists for, and ServerSide derives it from two time points alone: passed_mark and closed. If both are set, their difference becomes refusalSeconds. But closed only says that the client's end of the connection went away. It does not say whether the program closed it deliberately or the kernel closed it because the process died.

RunCli makes this matter, because it sends SIGKILL itself when the peak goes above kGiveUpKiB or the run lasts longer than kWatch. After the loop it calls server.wait_closed(1, 10s), which gives the server time to notice the close that the kill caused. ServerSide then finds closed set and computes a time. Suppose the body passes the cap at 0.5 s and the process is killed for its memory at 9.5 s. The present lines give a refusal of about 9 s, next to a note that the program was stopped. With the new lines refusalSeconds stays empty and the note says that the program was stopped or ended first.

A crash has the same effect without any help from the benchmark. If quillon-search dies of a segmentation fault 2 s after the cap, the present code reports about 2 s, and only the negative exit status in the note hints at the truth. In RunWindow the loop leaves as soon as PeakKiB returns nothing, and ServerSide runs straight afterwards. There the result depends on whether the server has already noticed the close, so the same crash may or may not get a refusal time.

ServerSide therefore needs one more fact, which only the two watching loops can know: whether the program ended the download itself. I pass it as a bool parameter. Clearing refusalSeconds afterwards in each caller would also work, but the reason would then have to be written twice, and ServerSide would still compute a figure that is sometimes meaningless. Testing WIFSIGNALED alone would be shorter for RunCli. However, it would discard a genuine refusal when the program closes the connection, then hangs and is killed later.

The loops can establish the fact by the order of two observations. I ask server.wait_closed(1, 0ms) first and read PeakKiB second. If the connection was already closed and the memory is still readable afterwards, the process was alive when the connection ended, so the program closed it. In the opposite order, a crash between the two observations could pass for a refusal. RunWindow has that opposite order today, so I swap it there as well. This relies on Linux releasing a dying process's memory before its descriptors, which is how process exit works there.

quillon-search needs one addition, because it is a command that finishes. It may give up and exit within one 5 ms sleep, so that the loop never sees the closed connection while the process is still running. A normal exit therefore counts as giving up too, which is what WIFEXITED(status) expresses. The window gets no such allowance: it is supposed to stay open, so if it ends before its download was seen to end, that is not a refusal.

ServerSide has a second gap in the same chain of conditions. When closed is set but passed_mark is not, neither branch applies: there is no time and no explanation. A client that closes the connection after 1 MiB of body, with the mark at the cap, currently leaves the note untouched. The new branch adds that the download ended before the cap. That is worth knowing, because it means the run never exercised the limit.

The window's time limit also contradicts itself in a narrow case. The loop keeps watching for kAfter once the download has ended, but the kWatch test ignores ended. A window that gives up half of kAfter before the limit is therefore noted as "stopped: the download never ended", even though the server recorded the end. Requiring !ended on that test removes the contradiction. The loop still terminates, because once ended is set it leaves after kAfter at the latest. Recording ended before the kGiveUpKiB test also means that a window which refuses and only then grows too large keeps its refusal time.

The header comment describes the printed time as running to the connection's end, so it should state the exception. It also promises exit status 2 when something could not be measured. A missing refusalSeconds probably already leads there through the report, so killed and crashed runs should start returning 2 instead of 0. Anyone who scripts around the exit status will notice that, and it is the intended outcome. One assumption remains: wait_closed(1, ...) counts any closed connection, while ServerSide reads the first one. That should hold as long as each program makes a single request per run.

A check of this should use small stand-in programs passed through --quillon-search. One that reads without limit until it is killed must show no refusal time, and one that raises a signal shortly after the cap must show none either. One that closes the connection after the cap and exits normally must still show its time. One that closes it early must show the note about the cap. For the window, a program that dies during the download should give the same missing time on every run, whatever the server has noticed by then.

@@ -10,8 +10,9 @@
 //       address and a server.met of loopback servers old enough to be downloaded again.
 // Each is watched (VmHWM of /proc/<pid>/status) until the server sees the download end, and a
 // little longer. Printed per program: the peak, the bytes the server could write, and the time
-// from the body passing the cap to the connection's end. The exit status is 2 when something
-// could not be measured, 0 otherwise.
+// from the body passing the cap to the connection's end. A connection that ended only because the
+// program was stopped here or crashed is no refusal, and no time is given for it. The exit status
+// is 2 when something could not be measured, 0 otherwise.
 //
 //   list_download_bench [--only cli|window] [--quillon PATH] [--quillon-search PATH]
 //                       [--runs N]
@@ -82,8 +83,10 @@
     return {};
 }
 
-// The server's side of the first connection, into `figures`.
-void ServerSide(const endless_body_server& server, Figures& figures) {
+// The server's side of the first connection, into `figures`. `gaveUp`: the program ended the
+// download itself. Otherwise the connection's end, if there was one, is only that of a program
+// that was stopped or crashed, and counts as no refusal.
+void ServerSide(const endless_body_server& server, bool gaveUp, Figures& figures) {
     const auto connections = server.connections();
     if (connections.empty()) {
         figures.note += " no request came";
@@ -91,10 +94,14 @@
     }
     const endless_body_server::connection& c = connections.front();
     figures.written = c.body_bytes;
-    if (c.passed_mark && c.closed)
+    if (!c.closed)
+        figures.note += " the download never ended";
+    else if (!gaveUp)
+        figures.note += " no refusal: the program was stopped or ended first";
+    else if (!c.passed_mark)
+        figures.note += " the download ended before the cap";
+    else
         figures.refusalSeconds = std::chrono::duration<double>(*c.closed - *c.passed_mark).count();
-    else if (!c.closed)
-        figures.note += " the download never ended";
 }
 
 // ---- (a) quillon-search ----------------------------------------------------------------------
@@ -138,6 +145,7 @@
 
     Figures figures;
     long lastRead = 0;
+    bool endedWhileRunning = false;
     int status = 0;
     rusage usage{};
     const auto start = Clock::now();
@@ -145,8 +153,13 @@
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
             break;
-        if (const auto kib = PeakKiB(pid))
+        // Asked before the memory is read: a program whose memory can still be read afterwards
+        // was running when the connection ended, so it ended the download itself.
+        const bool closed = server.wait_closed(1, 0ms);
+        if (const auto kib = PeakKiB(pid)) {
             lastRead = *kib;
+            endedWhileRunning = closed;
+        }
         if (lastRead > kGiveUpKiB || Clock::now() - start > kWatch) {
             kill(pid, SIGKILL);
             figures.note = lastRead > kGiveUpKiB ? " stopped above " + Mib(kGiveUpKiB)
@@ -157,7 +170,8 @@
     // The kernel's own peak at exit covers the moments between two readings.
     figures.peakKiB = std::max(lastRead, usage.ru_maxrss);
     server.wait_closed(1, 10s);  // its end, as the server sees it, comes a moment later
-    ServerSide(server, figures);
+    // A program that exits normally has given up too, be it between two looks at the server.
+    ServerSide(server, endedWhileRunning || WIFEXITED(status), figures);
     figures.note += " exit status " +
                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
     std::ifstream log(std::string(work) + "/stderr.log");
@@ -194,27 +208,29 @@
     std::optional<Clock::time_point> ended;
     const auto start = Clock::now();
     for (;;) {
+        // Before the memory is read, as in RunCli: the end of a crashed window is no refusal.
+        const bool closed = server.wait_closed(1, 0ms);
         const auto kib = PeakKiB(pid);
         if (!kib) {
             figures.note = " the window ended (" + instance.Log().toStdString() + ")";
             break;
         }
         figures.peakKiB = *kib;
+        if (closed && !ended)
+            ended = Clock::now();
         if (*kib > kGiveUpKiB) {
             figures.note = " stopped above " + Mib(kGiveUpKiB);
             break;
         }
-        if (!ended && server.wait_closed(1, 0ms))
-            ended = Clock::now();
         if (ended && Clock::now() - *ended > kAfter)
             break;
-        if (Clock::now() - start > kWatch) {
+        if (!ended && Clock::now() - start > kWatch) {
             figures.note = " stopped: the download never ended";
             break;
         }
         std::this_thread::sleep_for(5ms);
     }
-    ServerSide(server, figures);
+    ServerSide(server, ended.has_value(), figures);
     std::istringstream log(instance.Log().toStdString());
     figures.note += " \"" + LineWith(log, "Could not download") + "\"";
     return figures;
